The start-up tests for the table store leave gaps. A lost back end is tried at five of the 22 table steps only, and one loop reports them all as one test. That test says nothing about the glass catalogue, its details or the tables that must stay closed. The opening test checks the order of the tables but not the step each opens in. Please cover the loss at every table step, reported step by step, check those tables too, pin each table to its step, and show that a new store starts fully after a failed start.

Initialise promises something quite precise: it opens the account's tables in order, lowers the progress counter after each step, and stops at the first table that fails, leaving the tables before it open and those after it closed. The tests already use the counter's decrement event as a clock, which is the right tool for this. What they do with that clock is weaker than the promise, so I want to use it more fully.

The failure test runs a loop over the steps 1, 2, 4, 9 and 22. The other seventeen table steps are never tried. Each table has its own fetch, so a step that swallowed its error or opened something early could sit between two sampled steps unseen. Since InitialiseOrder already says which table belongs to which step, sampling saves only run time.

The loop is also awkward as a report. Its five rounds are one test, told apart by a SCOPED_TRACE. If Initialise throws something other than EkwError in one round, the exception leaves the loop and the later rounds never run. With 22 steps that matters more, because a maintainer wants to know at once whether one step is broken or all of them.

The opening test has a subtler gap. Its handler appends newly active tables to openedInOrder and compares the result with the expected list, and its own comment admits that two tables opened within one step are recorded in list order. Suppose Parts and PartOverrides both open before the fourth decrement and the fifth step opens nothing. The recorded list is then still equal to the expected one, and the check passes.

The sampled failure steps do not catch that case either. With failing = 4 the channel is dead before Parts is fetched, so indexes 0 to 2 are open and the rest closed, as expected. With failing = 9 there are eight decrements and eight open tables, again as expected. The early opening of PartOverrides therefore passes both tests today.

I replace the ordered list with a map from table to the step at which it is first seen open. The step is 31 minus the current count, and emplace leaves an existing entry alone, so the first sighting wins. In the example above, PartOverrides gets 4 while its index, 4, demands step 5, and the check fails with the table's name. A table that never opens has no entry, and operator[] then gives 0, which equals no step. Since index i must map to i + 1, the old comparison of order is contained in the new one.

The glass catalogue and its five details are not in the ordered list, because they open inside step 2 along with the account's catalogue row. I give them a list of their own, CatalogueTables, instead of adding them to InitialiseOrder, where they would break the relation between index and step. The opening test then watches both lists and expects every catalogue table at step 2. The same list also replaces the inline vector of details in the later record-count check. The catalogue's exact count of one record stays a separate check.

For the failures I use a value-parameterised test on a fixture derived from TStorageTest. The alternative is to keep the loop and let it count from 1 to 22, which is shorter but keeps the single report. GoogleTest is already the framework here, and a name generator that yields Step1 to Step22 makes a failing step readable and lets it be run alone. Each parameter also gets the fixture's own preparation, so the explicit freeing, recreating and counter reset at the head of each round are no longer needed there. The fixture has to supply a new closed store for each test; the file's introduction says a test starts from a fresh one.

The part that breaks the connection and checks the error moves into a fixture method, StartAndLoseBackEnd, because two tests need it. Its logic stays the same: for step 1 the channel is spoiled before Initialise, and for any later step the handler does it once failing - 1 decrements are made. The check for errNoConnection and the check that the failing step does not lower the counter live there too. The handler still has to be removed before the method returns, since it captures the method's local variables by reference.

After the failure, the first test checks three groups. The ordered tables follow the existing rule that index i is open exactly when i is less than failing - 1. The catalogue tables must be open exactly when failing is greater than 2: with failing = 2 all six are closed, and with failing = 3 all six are open. The tables that need more than an account must be closed for every parameter. At present the failure test checks only the first group.

The range of parameters is fixed when the tests are registered, before any store exists, so it cannot be taken from the list's size. I therefore hold the number in cTableSteps and assert in the test that the list has that many entries. If someone adds a table to the list and forgets the range, that assertion fails and the last step does not silently go untested.

Splitting the rounds removes one thing the loop covers by accident: it creates a store after a failed start in the same test and gets it some way through Initialise. I want that kept on purpose and carried further. A second parameterised test loses the back end, frees the store, creates another one and starts it completely. A store builds its connection from the configured address, so the spoiled TargetUrl must not survive into the new one. This test expects cTableSteps + 1 decrements, which is 23, with every ordered and catalogue table open and the others closed.

I deliberately do not call Initialise a second time on the store that failed. Some of its tables are already open then, and the documented contract does not say whether they are fetched again or left alone, so a test would fix behaviour that nobody has promised. I also leave out a loss after the 22nd decrement. What remains then is the extra step without a table in the list, and probably it concerns the cached images, so a connection error there does not follow from anything I know.

The cost is more local requests, because 22 steps run in two tests and the second one includes a complete start. The dead channel points at a loopback port, where a refused connection should come back quickly, so I expect this to stay acceptable. Besides that, the file needs the map header, and the introduction and the comment on InitialiseOrder have to describe three lists and the new use of the index. No production code is touched.

@@ -2,8 +2,10 @@
  * Drives the process-wide table store through its life: no store, one store, the opening of an
  * account's tables, and the store freed again. Construction leaves the tables closed, and
  * Initialise then opens them one step at a time while a progress counter falls, so the tests use
- * the counter's callback as a clock to watch a step or break the connection before it. Two helper
- * lists say which tables must open, in order, and which must stay closed. The last tests check the
+ * the counter's callback as a clock to watch a step or break the connection before it. Three helper
+ * lists say which tables must open, in order, which open together with the glass catalogue, and
+ * which must stay closed. The loss of the connection is tried at every step that opens a table, one
+ * test for each step, so that a report names the step that went wrong. The last tests check the
  * report count, the passing on of a filter and the search by thickness. The store, the counter and
  * the measuring system are shared state, so a test starts from a fresh one or puts the old setting
  * back.
@@ -18,17 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vardell {
 namespace {
 
+// The number of steps of Initialise that open a table of InitialiseOrder. One more step follows them.
+constexpr int cTableSteps = 22;
+// The step that opens the account's catalogue row and, with it, the tables of CatalogueTables.
+constexpr int cCatalogueStep = 2;
+
+// The glass catalogue and its five details.
+std::vector<TDATable*> CatalogueTables(TDAStorage& AStore) {
+    TDBGlassCatalogue& catalogue = AStore.GlassCatalogues().Catalogue();
+    return {&catalogue,            &catalogue.Types(),           &catalogue.TypesCategorys(),
+            &catalogue.Products(), &catalogue.EdgeFinishTypes(), &catalogue.Treatments()};
+}
+
 // The tables Initialise opens, in its order (steps 1 to 22).
 std::vector<TDATable*> InitialiseOrder(TDAStorage& AStore) {
-    // The position carries meaning: index i is the table opened by step i + 1, and the failure
-    // test below works out from it which tables must be open. The glass catalogue and its details
-    // are left out because they open inside step 2, with the account's catalogue row. The pointers
+    // The position carries meaning: index i is the table opened by step i + 1, and the start-up
+    // tests below work out from it when a table must be open. The glass catalogue and its details
+    // are left to CatalogueTables because they open inside step 2, beside the account's row. The pointers
     // belong to the store and must be fetched again after it has been freed and recreated.
     return {&AStore.GlassThicknesses(),     &AStore.GlassCatalogues(),      &AStore.PartCatalogues(),
             &AStore.Parts(),                &AStore.PartOverrides(),        &AStore.PartCatalogueCutouts(),
@@ -152,35 +167,40 @@
 }
 
 TEST_F(TStorageTest, InitialiseOpensTheAccountsTablesInOrderAndLowersTheCounterOncePerStep) {
-    std::vector<TDATable*> openedInOrder;
     const std::vector<TDATable*> order = InitialiseOrder(Store());
+    const std::vector<TDATable*> catalogueTables = CatalogueTables(Store());
+    std::vector<TDATable*> watched = order;
+    watched.insert(watched.end(), catalogueTables.begin(), catalogueTables.end());
+    // The step after which each table was first seen open.
+    std::map<TDATable*, int> openedAtStep;
     // Starting at 31 leaves a remainder that shows the number of decrements: 31 - 23 = 8. There is
     // one decrement more than there are tables in the list.
     ProgressCounter().IncProgressCount(31);
-    // The handler runs after each decrement and records tables that have become active since the
-    // last one. The search in openedInOrder keeps a table from being recorded again at later
-    // steps. Two tables opened within one step would be recorded in list order, so the check tells
-    // steps apart, not the order inside a step.
-    ProgressCounter().SetOnAfterDecrementEvent([&](TkwProgressCounter&) {
-        // The tables open when the step that opens them is done, never earlier.
-        for (TDATable* table : order)
-            if (table->Active() && std::find(openedInOrder.begin(), openedInOrder.end(), table) == openedInOrder.end())
-                openedInOrder.push_back(table);
+    // The handler runs after each decrement, so the distance from 31 is the step just done. A table
+    // stays active at later steps, but emplace keeps the entry that is there already.
+    ProgressCounter().SetOnAfterDecrementEvent([&](TkwProgressCounter& ACounter) {
+        const int step = 31 - ACounter.ProgressCount();
+        for (TDATable* table : watched)
+            if (table->Active())
+                openedAtStep.emplace(table, step);
     });
     Store().Initialise(static_cast<int>(AccountId));
     EXPECT_EQ(ProgressCounter().ProgressCount(), 31 - 23);
-    EXPECT_EQ(openedInOrder, order);
+    // The tables open in the step that is theirs, never earlier or later. A table that was never
+    // seen open reads as step 0 here, which is no step.
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(openedAtStep[order[i]], static_cast<int>(i) + 1) << order[i]->LogicalName();
+    for (TDATable* table : catalogueTables)
+        EXPECT_EQ(openedAtStep[table], cCatalogueStep) << table->LogicalName();
     for (TDATable* table : LeftClosed(Store()))
         EXPECT_FALSE(table->Active()) << table->LogicalName();
     // The glass catalogue and its details opened with the account's catalogue row.
     TDBGlassCatalogue& catalogue = Store().GlassCatalogues().Catalogue();
-    EXPECT_TRUE(catalogue.Active());
     // One record, because the catalogue is fetched by the Id that the account's row names.
     EXPECT_EQ(catalogue.RecordCount(), 1);
-    for (TDATable* detail : std::vector<TDATable*>{&catalogue.Types(), &catalogue.TypesCategorys(), &catalogue.Products(),
-                                                   &catalogue.EdgeFinishTypes(), &catalogue.Treatments()}) {
-        EXPECT_TRUE(detail->Active()) << detail->LogicalName();
-        EXPECT_GT(detail->RecordCount(), 0) << detail->LogicalName();
+    for (TDATable* table : catalogueTables) {
+        EXPECT_TRUE(table->Active()) << table->LogicalName();
+        EXPECT_GT(table->RecordCount(), 0) << table->LogicalName();
     }
     // The account's rows only, and the e-mail table empty.
     EXPECT_GT(Store().Parts().RecordCount(), 0);
@@ -190,21 +210,19 @@
     EXPECT_EQ(Store().Email().RecordCount(), 0);
 }
 
-TEST_F(TStorageTest, AStartThatLosesTheBackEndAtAStepKeepsTheStepsBeforeItAndRaisesTheConnectionError) {
-    // The first and the last step are the edge cases, with a few between them; step 2 is the one
-    // that also opens the glass catalogue and its details.
-    for (const int failing : {1, 2, 4, 9, 22}) {
-        SCOPED_TRACE("step " + std::to_string(failing));
-        // Each round needs a new store and a reset counter. Tables opened in the round before
-        // would otherwise still be active and spoil the comparison at the end.
-        FreeDAStorage();
-        CreateDAStorage(nullptr);
-        ResetProgressCounter(&CounterContainer);
+// A start that loses the back end on the way. The parameter is the step, counted from 1, that is the
+// first to meet the dead channel.
+class TStorageLostBackEndTest : public TStorageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs Initialise on the fixture's store, breaks the connection just before the step of the
+    // parameter, and checks the error and the number of steps counted as done.
+    void StartAndLoseBackEnd() {
+        const int failing = GetParam();
         TkwProgressCounter& counter = ProgressCounter();
         const int before = counter.ProgressCount();
         // Points the client channel at a local port where the test back end does not listen, so
-        // the next request fails to connect. Store() is looked up when the lambda runs, so it acts
-        // on the store of the current round.
+        // the next request fails to connect. This spoils the current store only: a store created
+        // later builds its own channel from the configured address.
         auto loseBackEnd = [this] { Store().DACloudService().ClientChannel.TargetUrl = "http://127.0.0.1:9/"; };
         // No decrement comes before step 1, so the handler below could not break the connection in
         // time.
@@ -222,18 +240,54 @@
         } catch (const EkwError& e) {
             EXPECT_EQ(e.ErrorCode(), errNoConnection);
         }
-        // The handler refers to variables of this round, so it has to be removed before they go
+        // The handler refers to variables of this function, so it has to be removed before they go
         // out of scope.
         counter.SetOnAfterDecrementEvent(nullptr);
         // The step that fails does not lower the counter: failing at step 9 leaves 8 decrements.
         EXPECT_EQ(before - counter.ProgressCount(), failing - 1);
-        const std::vector<TDATable*> order = InitialiseOrder(Store());
-        // With failing = 4, the indexes 0, 1 and 2 must be open, and index 3, the table of the
-        // failed step, must be closed like those after it.
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i]->Active(), static_cast<int>(i) < failing - 1) << order[i]->LogicalName();
-    }
-}
+    }
+};
+
+TEST_P(TStorageLostBackEndTest, KeepsTheStepsBeforeItAndRaisesTheConnectionError) {
+    const int failing = GetParam();
+    const std::vector<TDATable*> order = InitialiseOrder(Store());
+    // The range of the parameter is fixed before there is a store, so this keeps it in step with
+    // the list: a table added to the list alone would otherwise never be the failing one.
+    ASSERT_EQ(order.size(), static_cast<size_t>(cTableSteps));
+    StartAndLoseBackEnd();
+    // With failing = 4, the indexes 0, 1 and 2 must be open, and index 3, the table of the
+    // failed step, must be closed like those after it.
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->Active(), static_cast<int>(i) < failing - 1) << order[i]->LogicalName();
+    // The catalogue and its details come and go with their step as a whole.
+    for (TDATable* table : CatalogueTables(Store()))
+        EXPECT_EQ(table->Active(), failing > cCatalogueStep) << table->LogicalName();
+    for (TDATable* table : LeftClosed(Store()))
+        EXPECT_FALSE(table->Active()) << table->LogicalName();
+}
+
+TEST_P(TStorageLostBackEndTest, LeavesNothingBehindThatStopsANewStoreFromStarting) {
+    StartAndLoseBackEnd();
+    FreeDAStorage();
+    CreateDAStorage(nullptr);
+    const int before = ProgressCounter().ProgressCount();
+    Store().Initialise(static_cast<int>(AccountId));
+    // Every step counts again, those that the failed start had done included.
+    EXPECT_EQ(before - ProgressCounter().ProgressCount(), cTableSteps + 1);
+    // The lists are fetched here, because the tables of the freed store are gone.
+    for (TDATable* table : InitialiseOrder(Store()))
+        EXPECT_TRUE(table->Active()) << table->LogicalName();
+    for (TDATable* table : CatalogueTables(Store()))
+        EXPECT_TRUE(table->Active()) << table->LogicalName();
+    for (TDATable* table : LeftClosed(Store()))
+        EXPECT_FALSE(table->Active()) << table->LogicalName();
+}
+
+// Range leaves out its end, so the last parameter is cTableSteps itself.
+INSTANTIATE_TEST_SUITE_P(EveryTable, TStorageLostBackEndTest, ::testing::Range(1, cTableSteps + 1),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                             return "Step" + std::to_string(AInfo.param);
+                         });
 
 TEST_F(TStorageTest, EnabledReportCountFollowsTheAdministratorFlagAndLeavesTheFilterAsItWas) {
     Store().Initialise(static_cast<int>(AccountId));
